The glyph cache fuzz target damages width and offset entries for any character code, but it only ever draws one fixed text. An entry damaged for a character outside that text can be loaded and then is never drawn, so the renderer is hardly tested on it. Once a damaged file has been accepted, please also draw every character whose table entry the input edited, provided a text can contain that character. One edit should also be able to set a character's width and offset together, with the offset in or near the used data.

The loop takes edits of seven bytes: a kind, a two-byte character code and a four-byte value. Kind 0 writes one byte of the width table at `code`, and kind 1 writes one offset. The code can be any of 65536 values. After a successful load, though, the only drawing is `RenderText(s, page, Text(), &r)`, and `Text()` takes nothing from the input. A damaged entry matters to the drawing only if its code happens to belong to that text, which is unlikely for a code picked by the fuzzer.

A second obstacle sits in front of the first. `GlyphCache::Present` requires both a nonzero width and a nonzero offset, so a character that the good file lacks becomes present only after a kind 0 edit and a kind 1 edit with the same code. The two codes have to agree in all 16 bits, and the offset has to be small enough for the file to be accepted. Drawing the edited characters without addressing this would mostly exercise absent glyphs, which the renderer probably rasterises from a font instead of taking from the cache.

So I want two things: a new kind 7 that writes a whole table entry, and a record of the codes touched by kinds 0, 1 and 7 that is drawn after the fixed text. Kind 7 takes the width from the low byte of the value and the offset from `(value >> 8) % 0x1000`. That keeps the offset between 0 and 4095, which should cover the used data of the good file and a little beyond its end. A wider range would mostly produce files that `ReadGlyphCacheFile` refuses because a glyph reaches past the data. Kind 1 still writes the full 32-bit offset, so extreme values remain possible.

An alternative is to map `code` onto the characters of `Text()`. That would make every table edit count, but it would give up edits to the rest of the tables and would never draw a character that only the damaged file brings in. Recording the codes keeps the full range. I use a `std::set`, so a code edited twice is drawn once, and the order does not depend on the order of the edits.

A code has to become text again before `RenderText` can take it. The low byte is the first byte of the character. If the high byte is zero, the text is that single byte; this holds even for a lone lead byte, because `CharLength` counts a lead byte at the end of the text as one byte. If the high byte is nonzero, the low byte must be a lead byte. Code 0 and codes such as 0x4120, whose low byte 0x20 is not a lead byte, have no text, so they are skipped.

Take the edit bytes 07 82 A9 14 90 01 00. Today the kind is 7 % 7, which is 0, so the width of code 0xA982 becomes 20, its offset stays as it was, and no drawing follows from that code. With eight kinds the same bytes select kind 7: the value is 0x00019014, so the width is 20 and the offset is 0x190, or 400. If the file is accepted, the two bytes 82 A9 are then drawn as a text of their own.

I draw each edited character separately at the style's pen instead of joining them into one line. A width can be as large as 255 and the page is probably narrower than a few such glyphs, so in a joined line an early character could push the later ones off the page. There are at most 15 edits per input, so the extra calls stay bounded.

Taking the kind modulo 8 changes what saved inputs mean for most kind bytes of 7 or more; bytes 0 to 6 keep their meaning. That is acceptable for a fuzz corpus, but whoever keeps one should know it. The existing traps stay as they are, and I add no check on the drawn result, because the fuzzer relies on sanitizers for that. Useful seeds are the example above, the same edit with an offset near 4095, and an edit of code 0x4120, which must draw nothing extra.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
   return v;
 }
 
+// The text made of the one character with this code (first byte in the low byte), or an empty
+// text when no text can contain it: code 0, and a second byte after a first that is no lead byte.
+// A lead byte alone is a character of one byte, as CharLength has it.
+std::string CharacterText(uint32_t code) {
+  const char first = char(code & 0xFF), second = char(code >> 8);
+  if (first == '\0') return std::string();
+  if (second == '\0') return std::string(1, first);
+  if (!vk::IsLeadByte((unsigned char)first)) return std::string();
+  return std::string{first, second};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +87,22 @@
   std::vector<uint8_t> image = BaseImage();
   // Edits of seven bytes each: kind, character code, value.
   const size_t edits = Take(data, size, 1) % 16;
+  // The codes whose width or offset was edited; their characters are drawn at the end, since the
+  // fixed text holds few of the 65536 codes.
+  std::set<uint32_t> edited;
   // An edit is taken only when all its 1 + 2 + 4 bytes are there.
   for (size_t e = 0; e < edits && size >= 7; ++e) {
-    const uint32_t kind = Take(data, size, 1) % 7;
+    const uint32_t kind = Take(data, size, 1) % 8;
     const uint32_t code = Take(data, size, 2);
     const uint32_t value = Take(data, size, 4);
     switch (kind) {
       case 0:
         image[kWidthTable + code] = uint8_t(value);
+        edited.insert(code);
         break;
       case 1:
         vk::PutU32(&image[kOffsetTable + 4 * code], value);
+        edited.insert(code);
         break;
       case 2:
         vk::PutU32(&image[kUsed], value);
@@ -103,6 +120,14 @@
         // The new length runs from 0 to 63 bytes more than the present one; added bytes take the
         // low byte of the code.
         image.resize(value % (image.size() + 64), uint8_t(code));
+        break;
+      case 7:
+        // A whole table entry, as a glyph is present only with both a width and an offset. The
+        // width is the low byte of the value and the offset the 12 bits above it, so that the
+        // glyph lies in the used data of the good file or runs a little past its end.
+        image[kWidthTable + code] = uint8_t(value);
+        vk::PutU32(&image[kOffsetTable + 4 * code], (value >> 8) % 0x1000);
+        edited.insert(code);
         break;
     }
     // The data byte edit divides by the size past the header, so editing stops before that could
@@ -138,6 +163,14 @@
   s.cache_valid = 1;
   vk::Rect r;
   vk::RenderText(s, page, Text(), &r);
+  // Then the characters with edited entries, each as a text of its own, so that a large width
+  // cannot push the next one off the page.
+  for (uint32_t code : edited) {
+    const std::string character = CharacterText(code);
+    if (character.empty()) continue;
+    vk::Rect changed;
+    vk::RenderText(s, page, character, &changed);
+  }
   // The current cache outlives the call, so it is dropped to keep these glyphs out of the next
   // run.
   vk::DropGlyphCache();
